When a line of terminal input has no line end yet, runTerminal keeps all of it in memory and searches it again from its beginning after each read, however long it grows. Piping in the wrong file is enough to cause this. Any line longer than Core::kMaxLineBytes is refused anyway, so holding its text serves no purpose. Such a line should have its bytes discarded as they arrive, and still get the usual answer for an overlong line once it ends, including when the input ends without a line end. Lines within the limit, with LF or CRLF, must behave as they do today.

Today handleLines works on a single string, pending. It looks for newlines from position 0, hands each whole line to Core::line, and erases what it has consumed. Whatever follows the last newline stays in pending until more bytes are appended. Nothing compares the size of that tail with any limit, so a line without an end is kept whole for as long as it keeps coming.

There are two costs. The first is memory, which grows with the length of the line. The second is time: start is set to 0 on every call, so each new chunk causes a search through everything that was already searched. All of that work goes to a line that is certain to be refused, because the core treats anything over Core::kMaxLineBytes, which is 64 * 1024 or 65536 bytes, as an incorrect entry.

The core already has an entry point for this case. Core::overlongLine exists for a front-end that drops the bytes of such a line as they come, and it answers as Core::line answers any line of that length. The terminal therefore needs no message of its own. It only has to notice that the limit has been passed, remember that fact until the newline arrives, and then call overlongLine instead of line.

I could add a flag beside pending and keep the logic in the lambda. However, the flag, the buffer and the start offset would then have to agree in three places: the splitting loop, the handling of the tail and the end-of-input branch. I prefer a small class, TypedLines, in the anonymous namespace. It owns all three values and gives out one line at a time through next(), with a tooLong mark. handleLines then only chooses which core function to call, checks for exit and prints the prompt. Cutting the line to the limit and passing the shortened text to Core::line would be wrong, because the core would see a line that fits and might act on it.

The exact threshold needs care because of the carriage return. Today a trailing CR is stripped before the line reaches the core, so a line of exactly 65536 bytes followed by CRLF counts as 65536 bytes. If a read ends between the CR and the LF, the tail holds 65537 bytes and the line is still acceptable. For that reason dropping starts only when the tail is larger than Core::kMaxLineBytes + 1. From 65538 bytes on, stripping one CR still leaves more than the limit, so nothing acceptable can be discarded. A tail of 65537 bytes that does not end in CR is kept a little longer, and Core::line refuses it as it does now.

Take 200000 letters without a newline, arriving in chunks of 65536 bytes, followed by a newline. Under the present lines pending grows to 65536, 131072, 196608 and then 200000 bytes, is searched from the front each time, and finally goes to Core::line as one 200000-byte view. Under the new lines the first chunk is kept, since 65536 is not above 65537. The second brings the tail to 131072, so dropping_ becomes true and the buffer is cleared. Later chunks are cleared as well, and the newline yields a line marked tooLong, which goes to overlongLine. The user gets the same answer, once.

Now take 65536 letters and a CR in the buffer, with the LF arriving in the next read. Both versions pass a 65536-byte view to Core::line. A comparison against the bare limit would have dropped this line, which is why the extra byte matters.

The end of input needs a matching change. The present branch treats a non-empty pending as a last line without a line end. Once bytes are dropped, the buffer can be empty while a line is still open, and that test alone would let an overlong last line vanish without an answer. unfinished() therefore also returns true while dropping_ is set. The appended newline then completes the line through the same path as any other.

When a newline ends a dropped line, next() resets dropping_, so a command that follows in the same chunk is handled normally. The text of a dropped line is only its remaining fragment, so handleLines must check tooLong before using it, and it does. The view points into the buffer and stays valid until the next call of append or next, which is long enough for the core call. I also see that the subscription returned by core.addWatcher(ringing) is discarded; that is a separate matter and I leave it alone here.

Tests should pin down an overlong line followed by a valid command, with exactly one refusal and then the command's normal reply. They should also cover an overlong last line without a newline, and a 65536-byte line with CRLF split between the CR and the LF. In interactive mode there should be one prompt after the refusal. None of these should differ from what a user gets today, since the gain is in memory and repeated searching.

@@ -1,6 +1,8 @@
 /*
  * Runs the terminal front-end: one poll loop reads standard input and splits it into lines for
- * Core::line. It drives Core::tick from a SecondTicker, or from a one-second poll timeout when the
+ * Core::line. The bytes of a line that outgrows Core::kMaxLineBytes are dropped as they come, and
+ * Core::overlongLine answers it.
+ * The loop drives Core::tick from a SecondTicker, or from a one-second poll timeout when the
  * ticker has no descriptor. It also serves one optional extra descriptor source. EchoingVoice
  * writes each reply as a line before passing it to the wrapped voice. RingingLine, watched only
  * when interactive, rings the bell and reprints the prompt for each alarm that starts sounding.
@@ -9,7 +11,9 @@
 #include "app/terminal_frontend.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr const char* kPrompt = "> ";
+
+// Splits the input into typed lines. A line that outgrows the core's limit is dropped as it
+// comes; only that it was too long is remembered, until its end.
+class TypedLines {
+  public:
+    struct Line {
+        std::string_view text;  // without its line end; valid until the next append() or next()
+        bool tooLong;           // its bytes were dropped; `text` is only what was left of it
+    };
+
+    void append(const char* bytes, size_t count) { pending_.append(bytes, count); }
+
+    // The next whole line; nullopt when no more than an unfinished one is left.
+    std::optional<Line> next() {
+        const size_t end = pending_.find('\n', start_);
+        if (end == std::string::npos) {
+            // Keeps the unfinished tail for the next read.
+            pending_.erase(0, start_);
+            start_ = 0;
+            // One byte over the limit may be the carriage return of a line that just fits.
+            if (pending_.size() > Core::kMaxLineBytes + 1) dropping_ = true;
+            if (dropping_) pending_.clear();
+            return std::nullopt;
+        }
+        std::string_view text(pending_.data() + start_, end - start_);
+        // A trailing carriage return is stripped, so CRLF input gives the same lines.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        start_ = end + 1;
+        return Line{text, std::exchange(dropping_, false)};
+    }
+
+    // Whether a line has begun whose end has not come; to be asked once next() gave nullopt.
+    bool unfinished() const { return dropping_ || !pending_.empty(); }
+
+  private:
+    std::string pending_;
+    size_t start_ = 0;       // where the next line begins in pending_
+    bool dropping_ = false;  // the line being read is too long
+};
 
 // A ringing alarm, for a user without sound or at a braille display; the prompt comes back.
 class RingingLine final : public OrderWatcher {
@@ -54,20 +97,14 @@
     if (options.interactive) writeAll(options.outFd, kPrompt);
     RingingLine ringing(options.outFd);
     if (options.interactive) core.addWatcher(ringing);
-    std::string pending;
-    // Handles every whole line in `pending`; false when "exit" ended the program.
+    TypedLines lines;
+    // Handles every whole line in `lines`; false when "exit" ended the program.
     auto handleLines = [&]() {
-        size_t start = 0;
-        // Each newline ends a line and start moves past it: "a\nb" handles "a" and leaves "b".
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending.data() + start, end - start);
-            // A trailing carriage return is stripped, so CRLF input gives the same lines.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (core.line(line) == Core::LineResult::exit) return false;
+        while (const auto line = lines.next()) {
+            const auto result = line->tooLong ? core.overlongLine() : core.line(line->text);
+            if (result == Core::LineResult::exit) return false;
             if (options.interactive) writeAll(options.outFd, kPrompt);
         }
-        // Keeps the unfinished tail for the next read.
-        pending.erase(0, start);
         return true;
     };
 
@@ -102,14 +139,14 @@
             if (n <= 0) {
                 // The end of input ends the program; a last line without a line end still
                 // counts as typed.
-                if (!pending.empty()) {
+                if (lines.unfinished()) {
                     // The added newline lets handleLines take the last, unterminated line.
-                    pending += '\n';
+                    lines.append("\n", 1);
                     handleLines();
                 }
                 return;
             }
-            pending.append(buffer, static_cast<size_t>(n));
+            lines.append(buffer, static_cast<size_t>(n));
             if (!handleLines()) return;
         }
     }
